The route report in LightPatchRouter picks interfaces by the universe set on each one and ignores the DMX manager's routing table. An interface routed to universe 5 but set to universe 1 is missing from universe 5's report, and a disabled or input-only route can still be reported as ready.

The report should follow the manager's routes and the live interface status. It should say why a route cannot carry its universe. A refresh should also mention universes that have an enabled route but no rendered fixtures. Otherwise the log misleads anyone tracing a dark fixture. Rendered values must not change.

logRoutes takes the list from m_dmxManager->descriptors() and keeps a descriptor when it is enabled, connected and its own universe equals the one asked for. That treats the universe field of the interface as the route. The manager, however, owns a routing table in which each row ties a universe to an interface id, with a mode and an enabled flag. The send pipeline works from those rows, so the report and the real output can disagree.

Take interface A, enabled and connected, with its own universe set to 1, and an enabled "Output" row that sends universe 5 to it. Today, logRoutes(5) compares 1 with 5, skips A and ends with "rendered with no active interface". Under the new code, the row for universe 5 names A, nothing stands in its way, and the log says that universe 5 is ready for interface A.

The opposite error exists too. Suppose A is set to universe 1, and the only row for universe 1 names A in mode "Input". The present test never looks at the mode, so A is logged as ready although that row allows no output. The new code logs that universe 1 is not carried by A because the route mode has no output. It then falls through to the existing message about no active interface, because routed is still false.

There is a second, quieter cause. descriptors() is documented as returning the known descriptors as stored, without the status of the back ends, while interfaces() merges each live back end's descriptor in. The test on connected therefore relies on a value that can be out of date. Since the report is about what would carry the universe now, interfaces() is the right source for the name, the enabled flag and the connection state.

For the rows I use routesForUniverse rather than configuredRoutesForUniverse. The former returns the configured rows or, when there are none, implicit rows for the present interfaces whose own universe matches. That keeps the simple setup working: an interface set to universe 1 with no row at all should still be found through its implicit row. Rebuilding that fallback in the router from the universe field would create a second copy of a rule that belongs to the manager, and the two copies could drift apart.

The reason a route cannot carry its universe goes into a small file-local function that returns a text, empty when the route is usable. It judges the row first: disabled, then a mode without output through routeModeAllowsOutput. Only then does it look at the interface: unknown, disabled, not connected. The order matters for the reader of the log, because a row that is switched off stays unusable whatever the device does. I check the row's enabled flag here even if routesForUniverse turns out to filter disabled rows, since the check costs nothing and makes the function correct on its own.

A row can name an interface that interfaces() does not contain, for example after a device has gone and before stale rows are pruned. The lookup then yields a null descriptor, and the log uses the interface id in place of the name. Route ids are stored trimmed, so I compare them with the trimmed descriptor id. A linear search is enough for a handful of interfaces, and it takes the first match if two descriptors ever share an id.

The reasons are logged through qCDebug on lcLight, not as warnings. A disabled row or an unplugged device is often deliberate, and refresh runs over all rendered universes, so warnings would repeat on each call. The two existing warnings keep their texts. They are now driven by rows, so two usable rows on universe 3 produce the multiple-interfaces warning even when the interfaces' own universes differ. The interface reported as ready is now the first usable one in the manager's row order, which is probably by interface id, rather than the first in descriptor order.

Following the table also exposes the reverse situation: a universe that has an enabled route but that no enabled fixture uses. logRoutes cannot report it usefully, because refresh only calls it for keys of m_universes. So refresh asks the manager for routedUniverses() after its loop and logs each one missing from the map. The message speaks only of an enabled route, since that list does not tell output rows from input rows. With a null patch the map is empty, so all routed universes are named, which is accurate.

The null manager must stay safe. In logRoutes both lists are then empty, so a rendered universe still ends with the message about no active interface. In refresh the extra pass is skipped. Nothing in the change touches how universes are rendered, so universes() returns the same levels as before, and blackoutAndRefresh gains only the additional log lines because it ends in refresh. The opening comment of the file and the comment about interfaces A, A and B describe the old selection, so both need new wording.

A test should enable debug output for lcLight and pin down the two examples above: A set to universe 1 but routed to universe 5 is reported as ready for 5, and an "Input" row on universe 1 is reported with its reason. It is also worth checking a row whose interface is disabled, an enabled route on an unpatched universe, and a null manager. The existing checks on the rendered universes should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders the enabled fixtures of a patch into one universe object per universe number and reports
- * in the log which interface would carry each one. Route logging reads only the map left by the
- * last rebuild, so the rebuild has to come first; refresh() keeps that order. Both the patch and
+ * in the log which interface would carry each one by the routes of the DMX manager, or what keeps a
+ * route from carrying it. Route logging covers only the universes left in the map by the last
+ * rebuild, so the rebuild has to come first; refresh() keeps that order, then names the universes
+ * that have an enabled route but were not rendered. Both the patch and
  * the DMX manager may be null.
  */
 #include "light/model/LightPatchRouter.h"
@@ -14,7 +16,30 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Orvalis::Light {
+
+namespace {
+
+// What keeps a route from carrying its universe; empty when nothing does. The row is judged before
+// the interface. A null descriptor stands for an interface the manager does not know.
+QString routeObstacle(const DmxUniverseRoute &route, const DmxInterfaceDescriptor *descriptor)
+{
+    if (!route.enabled)
+        return QStringLiteral("route disabled");
+    if (!routeModeAllowsOutput(route.mode))
+        return QStringLiteral("route mode without output");
+    if (!descriptor)
+        return QStringLiteral("unknown interface");
+    if (!descriptor->enabled)
+        return QStringLiteral("interface disabled");
+    if (!descriptor->connected)
+        return QStringLiteral("interface not connected");
+    return QString();
+}
+
+} // namespace
 
 LightPatchRouter::LightPatchRouter(LightPatch *patch, DmxInterfaceManager *dmxManager, QObject *parent)
     : QObject(parent)
@@ -54,26 +79,40 @@
         return;
     }
 
-    const QList<DmxInterfaceDescriptor> descriptors = m_dmxManager ? m_dmxManager->descriptors()
-                                                                   : QList<DmxInterfaceDescriptor>();
-    // For interfaces A, A and B, all active on one universe, the first A is logged as ready, the
-    // second is dropped by its id, and B gets the warning about multiple interfaces.
+    // The configured rows of the universe, or else implicit rows for the interfaces set to it.
+    const QList<DmxUniverseRoute> routes = m_dmxManager ? m_dmxManager->routesForUniverse(universe)
+                                                        : QList<DmxUniverseRoute>();
+    // Unlike descriptors(), interfaces() carries the live status of the back ends.
+    const QList<DmxInterfaceDescriptor> interfaces = m_dmxManager ? m_dmxManager->interfaces()
+                                                                  : QList<DmxInterfaceDescriptor>();
+    // For usable rows to interfaces A, A and B, the first A is logged as ready, the second is
+    // dropped by its id, and B gets the warning about multiple interfaces.
     QSet<QString> seen;
     bool routed = false;
-    for (const DmxInterfaceDescriptor &descriptor : descriptors) {
-        if (!descriptor.enabled || !descriptor.connected || descriptor.universe != universe)
-            continue;
-        if (seen.contains(descriptor.id)) {
-            qWarning() << "LightPatchRouter: duplicate interface route ignored for universe" << universe
-                       << descriptor.id;
+    for (const DmxUniverseRoute &route : routes) {
+        const auto it = std::find_if(interfaces.cbegin(), interfaces.cend(),
+                                     [&route](const DmxInterfaceDescriptor &descriptor) {
+                                         return descriptor.id.trimmed() == route.interfaceId;
+                                     });
+        const DmxInterfaceDescriptor *descriptor = it == interfaces.cend() ? nullptr : &*it;
+        const QString name = descriptor ? descriptor->name : route.interfaceId;
+        const QString obstacle = routeObstacle(route, descriptor);
+        if (!obstacle.isEmpty()) {
+            qCDebug(lcLight) << "LightPatchRouter: universe" << universe << "not carried by" << name << "-"
+                             << obstacle;
             continue;
         }
-        seen.insert(descriptor.id);
+        if (seen.contains(route.interfaceId)) {
+            qWarning() << "LightPatchRouter: duplicate interface route ignored for universe" << universe
+                       << route.interfaceId;
+            continue;
+        }
+        seen.insert(route.interfaceId);
         if (routed) {
             qWarning() << "LightPatchRouter: multiple interfaces mapped to universe" << universe
-                       << "- duplicate ignored:" << descriptor.name;
+                       << "- duplicate ignored:" << name;
         } else {
-            qCDebug(lcLight) << "LightPatchRouter: universe" << universe << "ready for interface" << descriptor.name
+            qCDebug(lcLight) << "LightPatchRouter: universe" << universe << "ready for interface" << name
                              << "- real DMX output not implemented in this step";
         }
         routed = true;
@@ -88,6 +127,15 @@
     const QList<int> numbers = m_universes.keys();
     for (const int number : numbers)
         logRoutes(number);
+
+    if (!m_dmxManager)
+        return;
+    const QList<int> routedNumbers = m_dmxManager->routedUniverses();
+    for (const int number : routedNumbers) {
+        if (!m_universes.contains(number))
+            qCDebug(lcLight) << "LightPatchRouter: universe" << number
+                             << "has an enabled route but no enabled fixture";
+    }
 }
 
 void LightPatchRouter::blackoutAndRefresh()
